The logger promises that each line goes to its descriptor in one write request, but its tests cannot tell whether that holds. They read back a pipe, which joins everything written to it, so a stamp and message sent separately would pass. Make the tests for joined operands, prefix and header shapes, long lines, lines after a failed allocation, forked children and many threads fail when a line takes more than one request. Also cover lines sized around the buffer's inline capacity, and a line the descriptor refuses, which must leave nothing behind.

The header of `Logger` states that each call writes one whole line to a descriptor in one write request. That is a promise about how the bytes are sent, not only about which bytes arrive. Programs that share a log descriptor depend on it, because a line sent in two requests can have another process's output land between the two halves. The logger's mutex cannot prevent that, since it only orders threads that use the same `Logger`.

The present tests compare `pipe.read_all()` with an expected string. A pipe is a byte stream, so `read_all` returns the concatenation of everything written and keeps no trace of where one request ended and the next began. A version of the logger that sent the stamp, the operands and the newline in three requests would therefore satisfy these comparisons, provided the bytes came in the right order.

The case `print_line("two\n\n")` shows the gap. The present check expects the string "2026/12/22 14:05:09 two\n\n". If the logger sent "2026/12/22 14:05:09 " first and "two\n\n" second, the pipe would still give exactly that string. When the requests are kept apart, the correct logger gives one record holding the whole text, while the split version gives two records and the comparison fails.

The test with many threads does not close the gap either. It splits the received bytes at each newline and matches every piece against a regular expression. Lines sent in several requests under the lock would still be contiguous in the pipe, because only this one logger writes to it. So that test establishes that the threads exclude one another, but says nothing about the number of requests per line.

What I need is a descriptor that preserves message boundaries. An `AF_UNIX` socket pair of type `SOCK_SEQPACKET` does this: each `write` becomes one record, each `recv` returns one record, and closing the writing end gives end of file once the queued records are read. The logger just sees a descriptor, so nothing in the program has to change. I put this in a small class, `RecordSocket`, with the same `write_end`, `close_write_end` and `read_all` vocabulary that the tests already use for `test::Pipe`, except that `read_all` returns a vector of strings.

A pipe in packet mode, set with `O_DIRECT`, is the nearest alternative. It splits any write larger than `PIPE_BUF` into several packets, so a long line would appear as several records even when the logger behaves. That would turn a property of the pipe into a limit on the tests. Counting calls by interposing `write` is another option, but it would tie the tests to the system call the logger happens to use. The socket pair observes the effect on the descriptor instead.

Reading needs some care. A record longer than the receiving buffer is silently cut, and the rest is discarded. I pass `MSG_TRUNC` so that `recv` returns the record's real length, and expect that length to fit the 64 KiB buffer. The longest line sent successfully here has 2563 characters of text plus a 20-character stamp and a newline, which is 2584 bytes, so the buffer is ample. A zero from `recv` means end of file. An empty record would look the same, but every logged line ends with a newline, so a correct logger never sends one.

With the socket in place, the tables of cases for operands and for prefixes keep all their entries, and each expects a vector of exactly one string. This is stricter than the present comparison, since a single equal record implies equal bytes. It is most telling for the prefix "app:\n", where a newline sits inside the record: "app:\n2026/12/22 14:05:09 one\n" is two lines of text to a reader but must be one request.

The buffer's inline capacity is where I would most expect a split to creep in. `LineBuffer` holds 512 bytes inline and moves to the heap beyond that, and flushing the full part early would be a tempting shortcut. The present long text is 2563 characters, far past the boundary. I add lines whose total size, stamp and newline included, is one below, equal to and one above 512, and the same around 1024. For 512 the text is 491 characters and the newline takes the last inline byte. For 513 the text is 492 characters and the newline alone makes the buffer grow.

A record socket also allows a failure that a pipe cannot produce. On Linux, a record larger than the send buffer is refused whole with `EMSGSIZE`. I ask the socket for its `SO_SNDBUF` value and log a text of that many characters, so that the stamp and newline put the line safely beyond the limit whatever the machine's default is. `WriteResult` carries the system error that stopped the line, so the test expects `EMSGSIZE`. It then expects the lines before and after to be the only two records. A logger that sent the line in pieces would leave some of them between those two, and one that kept the failed text in its buffer would spoil the next line.

The test that caps the address space and the one that forks need little beyond the new descriptor, because a socket pair is inherited across `fork` like a pipe. The parent still holds the writing end, so it has to close it before reading, just as it does now. In the fork test the three expected lines become three records, which shows that the child's line is also a single request.

In the threaded test the reader thread now collects records while the writers run, which matters because a full socket blocks writers just as a full pipe does. Each record has to match the whole regular expression, now including the final newline. The search for newlines and the separate check that one is found are therefore no longer needed. The count is compared as `received.size()` against 8 times 2000, that is 16000, and it comes before the loop so that it is reported even if a malformed record ends the test. The line order and stamp order checks for each thread stay as they are.

The class belongs in this file for now. It serves only the logger's promise of one request per line, and moving it beside `test::Pipe` would mean a new support file for a single user. The only new header is `sys/socket.h`. An `EXPECT_EQ` in the constructor reports a failed `socketpair`, and the descriptors then remain at -1, so `recv` fails and `read_all` returns instead of waiting for ever.

The behaviour to pin down is thus the correspondence between calls and requests: one successful `print_line` gives one record, and a failed one gives none. I expect the logger to satisfy all of this already, since its header says so, but I have yet to check its write path for the refused line in particular. There, any error other than the ones it handles specially should probably come straight back to the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,54 @@
   settings.on_broken_pipe = OnBrokenPipe::report;
   return settings;
 }
+
+using Records = std::vector<std::string>;
+
+// A socket pair that keeps each write request's bytes as a record of their
+// own, where a pipe runs them together: a line sent in two requests arrives
+// as two records, even though its bytes are right.
+class RecordSocket {
+ public:
+  RecordSocket() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0) << "errno " << errno; }
+  RecordSocket(const RecordSocket&) = delete;
+  RecordSocket& operator=(const RecordSocket&) = delete;
+  ~RecordSocket() {
+    close_write_end();
+    if (fds_[0] != -1) close(fds_[0]);
+  }
+
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // A record of this many bytes or more is refused whole, with EMSGSIZE.
+  [[nodiscard]] std::size_t send_buffer_size() const {
+    int size = 0;
+    socklen_t length = sizeof size;
+    EXPECT_EQ(getsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, &length), 0) << "errno " << errno;
+    return static_cast<std::size_t>(size);
+  }
+
+  // Every record up to end of file, which comes once the write end is closed.
+  [[nodiscard]] Records read_all() const {
+    Records records;
+    std::string buffer(std::size_t{64} << 10, '\0');
+    for (;;) {
+      // With MSG_TRUNC the result is the record's own length, even if cut.
+      const ssize_t length = recv(fds_[0], buffer.data(), buffer.size(), MSG_TRUNC);
+      if (length < 0 && errno == EINTR) continue;
+      EXPECT_GE(length, 0) << "errno " << errno;
+      if (length <= 0) return records;
+      EXPECT_LE(static_cast<std::size_t>(length), buffer.size()) << "a record was cut short";
+      records.push_back(buffer.substr(0, static_cast<std::size_t>(length)));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A bool or a char would print as a number, which no caller means: such an
 // operand does not compile.
@@ -80,11 +129,11 @@
       {[](Logger& l) { return l.print_line(std::string("owned"), std::string_view("view")); }, "owned view\n"},
   };
   for (const auto& c : cases) {
-    test::Pipe pipe;
-    Logger logger(settings_for(pipe.write_end()), fixed_time);
+    RecordSocket sink;
+    Logger logger(settings_for(sink.write_end()), fixed_time);
     EXPECT_TRUE(c.print(logger).ok());
-    pipe.close_write_end();
-    EXPECT_EQ(pipe.read_all(), stamp + c.message);
+    sink.close_write_end();
+    EXPECT_EQ(sink.read_all(), Records{stamp + c.message});
   }
 }
 
@@ -108,13 +157,13 @@
       {"app:", {false, false}, "one\n", "app:one\n"},
   };
   for (const auto& c : cases) {
-    test::Pipe pipe;
-    auto settings = settings_for(pipe.write_end(), c.prefix);
+    RecordSocket sink;
+    auto settings = settings_for(sink.write_end(), c.prefix);
     settings.header = c.header;
     Logger logger(settings, fixed_time);
     EXPECT_TRUE(logger.print_line(c.message).ok());
-    pipe.close_write_end();
-    EXPECT_EQ(pipe.read_all(), c.expected);
+    sink.close_write_end();
+    EXPECT_EQ(sink.read_all(), Records{std::string(c.expected)});
   }
 }
 
@@ -126,31 +175,63 @@
   constexpr std::size_t message_size = std::size_t{64} << 20;
   void* message = mmap(nullptr, message_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(message, MAP_FAILED);
-  test::Pipe pipe;
+  RecordSocket sink;
   const auto status = test::run_with_capped_address_space(std::size_t{16} << 20, [&] {
-    Logger logger(settings_for(pipe.write_end()), fixed_time);
+    Logger logger(settings_for(sink.write_end()), fixed_time);
     const WriteResult too_large = logger.print_line(std::string_view(static_cast<const char*>(message), message_size));
     const WriteResult next = logger.print_line("next");
     return too_large.error == ENOMEM && next.ok() ? 0 : 1;
   });
   munmap(message, message_size);
   if (!status) GTEST_SKIP() << test::cannot_cap_address_space;
-  pipe.close_write_end();
-  EXPECT_EQ(pipe.read_all(), "2026/12/22 14:05:09 next\n");
+  sink.close_write_end();
+  EXPECT_EQ(sink.read_all(), Records{"2026/12/22 14:05:09 next\n"});
   EXPECT_EQ(*status, 0);
 }
 
 TEST(Logger, LongLinesAreWrittenWholeAndTheBufferIsReused) {
-  test::Pipe pipe;
-  Logger logger(settings_for(pipe.write_end()), fixed_time);
+  RecordSocket sink;
+  Logger logger(settings_for(sink.write_end()), fixed_time);
   const std::string long_text(LineBuffer::inline_capacity * 5 + 3, 'x');
-  std::string expected;
+  Records expected;
   for (const std::string& text : {long_text, std::string("short"), long_text}) {
     ASSERT_TRUE(logger.print_line(text).ok());
-    expected += "2026/12/22 14:05:09 " + text + "\n";
-  }
-  pipe.close_write_end();
-  EXPECT_EQ(pipe.read_all(), expected);
+    expected.push_back("2026/12/22 14:05:09 " + text + "\n");
+  }
+  sink.close_write_end();
+  EXPECT_EQ(sink.read_all(), expected);
+}
+
+// A line is one record whether it just fits the buffer's inline capacity,
+// fills it, or outgrows it by its newline alone; and so around twice that.
+TEST(Logger, ALineIsOneRecordAroundTheInlineCapacity) {
+  const std::string stamp = "2026/12/22 14:05:09 ";
+  RecordSocket sink;
+  Logger logger(settings_for(sink.write_end()), fixed_time);
+  Records expected;
+  for (const std::size_t capacity : {LineBuffer::inline_capacity, LineBuffer::inline_capacity * 2}) {
+    for (const std::size_t line_size : {capacity - 1, capacity, capacity + 1}) {
+      const std::string text(line_size - stamp.size() - 1, 'x');
+      ASSERT_TRUE(logger.print_line(text).ok());
+      expected.push_back(stamp + text + "\n");
+      ASSERT_EQ(expected.back().size(), line_size);
+    }
+  }
+  sink.close_write_end();
+  EXPECT_EQ(sink.read_all(), expected);
+}
+
+// A line that the descriptor refuses reports the system's error and leaves
+// nothing behind: no part of it is sent, then or with the next line.
+TEST(Logger, ARefusedLineIsNotWrittenInPart) {
+  RecordSocket sink;
+  Logger logger(settings_for(sink.write_end()), fixed_time);
+  const std::string too_large(sink.send_buffer_size(), 'x');
+  EXPECT_TRUE(logger.print_line("before").ok());
+  EXPECT_EQ(logger.print_line(too_large).error, EMSGSIZE);
+  EXPECT_TRUE(logger.print_line("after").ok());
+  sink.close_write_end();
+  EXPECT_EQ(sink.read_all(), (Records{"2026/12/22 14:05:09 before\n", "2026/12/22 14:05:09 after\n"}));
 }
 
 TEST(Logger, ReportsWriteErrors) {
@@ -193,8 +274,8 @@
 // A child forked between two lines logs with the parent's logger, which
 // holds no lock then, and the parent goes on after it.
 TEST(Logger, AChildForkedBetweenLinesLogs) {
-  test::Pipe pipe;
-  Logger logger(settings_for(pipe.write_end()), fixed_time);
+  RecordSocket sink;
+  Logger logger(settings_for(sink.write_end()), fixed_time);
   ASSERT_TRUE(logger.print_line("parent", 1).ok());
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -206,20 +287,23 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(logger.print_line("parent", 2).ok());
-  pipe.close_write_end();
-  EXPECT_EQ(pipe.read_all(), "2026/12/22 14:05:09 parent 1\n2026/12/22 14:05:09 child\n2026/12/22 14:05:09 parent 2\n");
-}
-
-// Several threads log through one logger into a pipe read by another thread:
-// every line arrives whole, and each thread's stamps never go backwards.
+  sink.close_write_end();
+  const Records expected = {"2026/12/22 14:05:09 parent 1\n", "2026/12/22 14:05:09 child\n",
+                            "2026/12/22 14:05:09 parent 2\n"};
+  EXPECT_EQ(sink.read_all(), expected);
+}
+
+// Several threads log through one logger into a socket read by another
+// thread: every line arrives whole, as one record, and each thread's stamps
+// never go backwards.
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
   constexpr int threads = 8;
   constexpr int lines_per_thread = 2000;
-  test::Pipe pipe;
-  Logger logger(settings_for(pipe.write_end()), {&log::realtime_clock, &utc});
-
-  std::string received;
-  std::thread reader([&] { received = pipe.read_all(); });
+  RecordSocket sink;
+  Logger logger(settings_for(sink.write_end()), {&log::realtime_clock, &utc});
+
+  Records received;
+  std::thread reader([&] { received = sink.read_all(); });
   std::vector<std::thread> writers;
   const std::string padding(300, '.');  // long enough that unlocked writes would tear
   for (int id = 0; id < threads; ++id) {
@@ -228,28 +312,21 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  pipe.close_write_end();
+  sink.close_write_end();
   reader.join();
-
-  const std::regex shape(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) thread (\d) line (\d+) \.{300})");
+  EXPECT_EQ(received.size(), std::size_t{threads * lines_per_thread});
+
+  const std::regex shape(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) thread (\d) line (\d+) \.{300}\n)");
   std::map<int, int> next_line;
   std::map<int, std::string> last_stamp;
-  std::size_t start = 0;
-  int total = 0;
-  while (start < received.size()) {
-    const std::size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = received.substr(start, end - start);
+  for (const std::string& record : received) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    ASSERT_TRUE(std::regex_match(record, match, shape)) << record;
     const int id = std::stoi(match[2]);
     EXPECT_EQ(std::stoi(match[3]), next_line[id]++);
     EXPECT_GE(match[1].str(), last_stamp[id]);
     last_stamp[id] = match[1];
-    ++total;
-    start = end + 1;
-  }
-  EXPECT_EQ(total, threads * lines_per_thread);
+  }
 }
 
 }  // namespace
